The save-kill bench checks that the restored pair of lists is whole and of one generation, but not which generation that is. A restore that reports success and leaves the old pair in place therefore passes, and so does a next start that brings back an older pair. After each kill, the pair should hold the generation of the last finished restore or of the one under way when the writer died. Anything else should be reported on stderr, counted in the summary and make the exit status 1. The summary should also say how many pairs held old and how many held new content.

After each kill the bench reads the two restored lists, takes the generation from each, and compares the two numbers with each other and the bytes with what that generation should contain. That establishes that the pair is from one moment and that neither half is cut. It does not establish which moment, because nothing in that condition refers to what the writer was doing.

The cause is in the writer. Inside `restorePair` the result of `replaceWithCopies` is dropped, and no message goes down the pipe before or after the call. The parent collects `tried` and `done` for the three files only, since both arrays have `FileCount` entries and the parser refuses any index from `FileCount` up. So the parent has no basis for judging the generation of the pair.

Take a pair known to be at generation 5 and a writer that restores generation 6. Suppose `replaceWithCopies` returns success but both targets still hold generation 5. Today `listGeneration` and `accessoriesGeneration` are both 5 and the bytes match generation 5, so the pair counts as good. The same happens if the start-up work replays an outdated record and puts back a complete but older pair. For a user these are lost restores, and this harness is the natural place to catch them.

The saved files already have a protocol for this: 'T' before a save, 'D' after a successful one, and a check at the next start against the old and the new generation. I extend that protocol to the pair instead of inventing a second one. The pair gets one index of its own, `RestoredPair`, directly after the file indices, and `SubjectCount` sizes the arrays. `FileCount` keeps its value, so whatever is sized or looped by it is unaffected.

I treat the pair as one subject, not as two more files. `replaceWithCopies` promises that its copies land together, and the existing condition already demands that both halves agree. Separate messages for each half would double the bookkeeping and say nothing more, because one number describes a pair that has passed the first check.

The writer sends 'T' after the two backups are written and immediately before `replaceWithCopies`. Writing the backups does not touch the restored lists, so a kill during that phase must leave the pair at its old generation, and sending the message later keeps the expectation tight. 'D' goes out only when the returned status is ok. A kill after the second rename but before 'D' is harmless: the pair is then at the tried generation, which is accepted.

A writer that stops itself between the renames sends 'T' and never reaches 'D'. With generation 5 on disk and 6 tried, `oldPair` is 5 and `freshPair` is 6. `finishInterruptedCopies` carries out the remaining rename at the next start, both halves read 6, and the pair counts as new content. If only the first rename had taken effect, the halves would read 6 and 5 and the existing mixed check would still report it, before the new check is reached.

In the lost restore from above, 'D' has arrived for 6, so `oldPair` and `freshPair` are both 6. The pair at 5 matches neither, `pairsWrong` goes up, and stderr says that the pair holds generation 5 where generation 6 or 6 was expected. The repeated number looks a little odd, but it is accurate, and it tells the reader at once that the restore had been reported as finished.

The generations need some care, because a self-stopping writer restores one generation ahead of the list it finds, and a later writer may then restore that same number again. In that case the tried generation equals the old one, and the pair is accepted through the comparison with `oldPair` and counted as old content. The tried generation should not fall below the old one, because each writer starts from the generation of the saved list and the pair is at most one ahead of it. The condition `freshPair > oldPair` therefore excludes no legitimate state.

A mixed pair now ends the round with `continue`, after its message and its count. Its generation is not a single number, so comparing it further would be meaningless, and `onDisk` must not take it over. A pair of a wrong generation is not recorded either. If a broken pair stays in place, later kills can report it again until a restore succeeds, which I find preferable to silently accepting the damage as the new baseline.

One limit is deliberate. A restore that returns a failure status sends 'T' without 'D', so the old pair is accepted after it. That is correct by the contract of `replaceWithCopies`, which leaves the targets as they were when it fails before the first rename. The new counts of old and new content still help here, because a run in which restores hardly ever land shows very few pairs with new content.

In the summary I put the new figures behind the mixed count, so the existing text keeps its order and wording up to that point. Each checked pair falls into exactly one of mixed, wrong generation, old content or new content, so these four add up to the number of pairs checked. The exit status has to include `pairsWrong`, or an automated run would print the problem and still succeed. The comment at the top of the source also has to state the stronger promise.

To test the check itself, I would temporarily make the restore in the writer skip its copying while still sending 'D', and expect wrong generations and exit status 1. With the program as it stands, a run with a fixed `--seed` should report none. The random delays still depend on scheduling, so a test should pin down the zero counts and the sum of the four figures, not the split between old and new content.

@@ -1,8 +1,9 @@
 // Kills a writer at random moments while it saves growing files through the program's own
 // safe write and restores a pair of lists from their backups, then checks what a user would
 // find at the next start: every file holds either its old or its new content, never a mix or
-// a cut; the restored pair is from one moment, also when the kill came between the restore's
-// two renames (every fourth writer stops itself exactly there); and once the start-up has
+// a cut; the restored pair is from one moment, that of the last finished restore or of the
+// one the kill cut short, also when the kill came between the restore's two renames (every
+// fourth writer stops itself exactly there); and once the start-up has
 // finished an interrupted restore and cleaned up, no temporary file is left. Exit status 0
 // when every check held.
 //
@@ -58,6 +59,11 @@
 const std::array<QString, PairCount> PairNames{"XBOX360.txt", "XBOX360stuff.txt",
                                                "XBOX360backup.txt", "XBOX360stuffbackup.txt"};
 
+// What the writer's messages are about: one of the saved files, by its FileIndex, or the
+// restored pair as a whole.
+constexpr int RestoredPair = FileCount;
+constexpr int SubjectCount = RestoredPair + 1;
+
 // Generation g of the list: its first line names g; sizes grow from a few kilobytes to
 // about a megabyte and start again; every third one needs UTF-8.
 QStringList listLines(int g)
@@ -118,17 +124,19 @@
 }
 
 // The writer: saves generation after generation until it is killed, saying before and
-// after each save which generation it writes. Each round then backs up the pair at the
-// round's generation and restores it; stopBetweenRenames ends the writer right after the
-// first rename of its first restore.
+// after each save and each restore which generation it writes. Each round then backs up the
+// pair at the round's generation and restores it; stopBetweenRenames ends the writer right
+// after the first rename of its first restore.
 [[noreturn]] void writer(const QString& folder, int fd, bool stopBetweenRenames)
 {
-    const auto restorePair = [&folder, stopBetweenRenames](int pair) {
+    const auto restorePair = [&folder, fd, stopBetweenRenames](int pair) {
         writeFileAtomically(folder + PairNames[PairListBackup],
                             textcodec::encode(textcodec::joinLines(listLines(pair))));
         writeFileAtomically(folder + PairNames[PairAccessoriesBackup],
                             textcodec::encode(accessoriesText(pair)));
-        replaceWithCopies(
+        // Only from here on may the restored pair change.
+        report(fd, 'T', RestoredPair, pair);
+        const StagedCopyResult restored = replaceWithCopies(
             {{folder + PairNames[PairListBackup], folder + PairNames[PairList]},
              {folder + PairNames[PairAccessoriesBackup], folder + PairNames[PairAccessories]}},
             interruptedCopiesRecord(folder), QStringLiteral("a restore"),
@@ -136,6 +144,8 @@
                 if (stopBetweenRenames && done == 1)
                     ::raise(SIGKILL);
             });
+        if (restored.status)
+            report(fd, 'D', RestoredPair, pair);
     };
     int g = generationOf(fileBytes(folder + FileNames[List]));
     // A writer that is to stop between the renames restores first, before the kill comes.
@@ -171,6 +181,9 @@
     int restoresFinished = 0;
     int pairsChecked = 0;
     int pairsMixed = 0;
+    int pairsWrong = 0; // whole and of one generation, but not one it may hold
+    int pairsOld = 0;
+    int pairsNew = 0;
 };
 
 } // namespace
@@ -201,7 +214,8 @@
     for (const QString& name : PairNames)
         writeFileAtomically(folder + name, {});
 
-    std::array<int, FileCount> onDisk{}; // the generation each file is known to hold
+    // The generation each file, and the restored pair, is known to hold.
+    std::array<int, SubjectCount> onDisk{};
     Figures f;
     QElapsedTimer clock;
     clock.start();
@@ -228,8 +242,9 @@
         int status = 0;
         ::waitpid(child, &status, 0);
 
-        // What the writer had started and finished for each file before it died.
-        std::array<int, FileCount> tried{-1, -1, -1}, done{-1, -1, -1};
+        // What the writer had started and finished for each file and for the restored pair
+        // before it died.
+        std::array<int, SubjectCount> tried{-1, -1, -1, -1}, done{-1, -1, -1, -1};
         QByteArray messages;
         char buffer[4096];
         for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
@@ -237,10 +252,10 @@
         ::close(fds[0]);
         for (const QByteArray& line : messages.split('\n')) {
             char what = 0;
-            int file = 0, g = 0;
-            if (std::sscanf(line.constData(), "%c %d %d", &what, &file, &g) == 3 && file >= 0 &&
-                file < FileCount)
-                (what == 'T' ? tried : done)[size_t(file)] = g;
+            int subject = 0, g = 0;
+            if (std::sscanf(line.constData(), "%c %d %d", &what, &subject, &g) == 3 &&
+                subject >= 0 && subject < SubjectCount)
+                (what == 'T' ? tried : done)[size_t(subject)] = g;
         }
 
         // The next start: an interrupted restore finished, the clean-up, then every file is
@@ -283,6 +298,10 @@
         const QByteArray pairAccessories = fileBytes(folder + PairNames[PairAccessories]);
         const int listGeneration = generationOf(pairList);
         const int accessoriesGeneration = generationOf(pairAccessories);
+        // The last restore that finished, and the last one the writer began.
+        const int oldPair =
+            done[RestoredPair] >= 0 ? done[RestoredPair] : onDisk[RestoredPair];
+        const int freshPair = tried[RestoredPair];
         if (listGeneration != accessoriesGeneration ||
             pairList != expectedBytes(List, listGeneration) ||
             pairAccessories != expectedBytes(Accessories, accessoriesGeneration)) {
@@ -292,7 +311,21 @@
                          "%lld bytes)\n",
                          f.kills, listGeneration, accessoriesGeneration, qint64(pairList.size()),
                          qint64(pairAccessories.size()));
-        }
+            continue;
+        }
+        // A whole pair must also be the right one: a restore that was reported as finished
+        // is not lost, and no older pair comes back.
+        if (listGeneration != oldPair &&
+            !(freshPair > oldPair && listGeneration == freshPair)) {
+            ++f.pairsWrong;
+            std::fprintf(stderr,
+                         "kill %d: the restored pair holds generation %d; "
+                         "expected generation %d or %d\n",
+                         f.kills, listGeneration, oldPair, freshPair);
+            continue;
+        }
+        ++(listGeneration == oldPair ? f.pairsOld : f.pairsNew);
+        onDisk[RestoredPair] = listGeneration;
     }
     f.leftoversStaying = f.strayFiles;
 
@@ -300,10 +333,10 @@
                 "content, %d new content, %d torn; %d temporary files removed at the next "
                 "start, %d stayed; list at generation %d; %d restored pairs checked (%d writers "
                 "stopped between the renames, %d restores finished at the next start), %d "
-                "mixed\n",
+                "mixed, %d of a wrong generation, %d old content, %d new content\n",
                 seed, f.kills, double(clock.elapsed()) / 1000.0, maxDelayMs, f.filesChecked,
                 f.oldContent, f.newContent, f.torn, f.leftoversRemoved, f.leftoversStaying,
                 onDisk[List], f.pairsChecked, f.stopsBetweenRenames, f.restoresFinished,
-                f.pairsMixed);
-    return f.torn == 0 && f.strayFiles == 0 && f.pairsMixed == 0 ? 0 : 1;
-}
+                f.pairsMixed, f.pairsWrong, f.pairsOld, f.pairsNew);
+    return f.torn == 0 && f.strayFiles == 0 && f.pairsMixed == 0 && f.pairsWrong == 0 ? 0 : 1;
+}
